Two shipped-content tests read parts of the pack that they never check for. If the pack has too few levels, the gentle-start test indexes past the end of the level list. If a level lacks its shot on goal stage, the config-variant test dereferences an empty optional. Both cases should fail with a message saying what is missing, while the remaining checks still run where they can.

Both problems share a cause: a test relies on a condition that it does not verify itself. In the variant test, the comment admits that reading through the optional relies on the shot stage being present, because that is one of the conditions of a valid level. In StartsGentleAndGrowsSteadily, the first loop indexes levels 0 to 3, and a later line indexes `levels[29]`, without looking at `levels.size()`. A separate test, LoadsAHundredValidLevels, covers the level count and validity, but googletest runs the other tests even after that one fails. The assumption therefore breaks exactly when the pack is wrong, and undefined behaviour replaces a readable failure.

Take a pack of 20 levels. Today `levels[29]` reads beyond the vector, so the run may crash or compare garbage with 7. With the new lines, the test fails with "no level at index 29: the pack has only 20 levels", and the growth loop still goes through those 20 levels. With 3 levels, the present loop goes out of range at `i` equal to 3. The new assertion stops the test before the loop, and that also means `levels.back()` is never called on an empty vector.

For the shot stage, I report the level by name and `continue`. An `ASSERT_TRUE` would also prevent the bad dereference, but it would end the walk at the first such level and hide any others. Only the shot stage's reads come after the check in the loop body, so skipping to the next level loses nothing else, and the passing stages of the same level have already been gathered. If the missing stage was the only user of some kind, the coverage check probably reports that kind too, which is a fair consequence. Loading probably refuses a level without a shot stage, so this case should be rare, but the test should not depend on that.

I considered asserting 30 levels at the top of the gentle-start test, or putting the whole shape check into the fixture. The first would skip the gentle-start and growth checks for a 20-level pack, although they are still meaningful there. The second would make every test in the fixture fail for one wrong count. So I assert only the four levels that the first loop needs and treat index 29 as its own milestone. The exact count of a hundred stays with the test that owns it.

For a pack with at least 30 levels and a shot stage in every level, the same comparisons run as before, so the expectations do not change. The milestone check only gains the level's name in its message. The boundary matters: 30 levels is the smallest count that satisfies `levels.size() > 29`, while 29 levels takes the failure branch. No new include is needed, because `ADD_FAILURE` and `ASSERT_GE` come from googletest. I do not add a test with a deliberately broken pack, since these tests are about the content that ships.

@@ -56,8 +56,13 @@
             for (const auto& d : s.DefenderConfigs)
                 add(d.Config.get());
         }
-        // Reading through the optional without a test relies on the shot stage being present,
-        // which is one of the conditions of a valid level.
+        // A valid level has a shot stage, but LoadsAHundredValidLevels checks that, and its failure
+        // does not stop this test. A level without one is reported by name and the walk goes on, so
+        // the kinds of the other levels are still gathered.
+        if (!level->ShotOnGoalStageData) {
+            ADD_FAILURE() << level->Name << " has no shot on goal stage";
+            continue;
+        }
         const auto& shot = *level->ShotOnGoalStageData;
         add(shot.GoalShooterConfig.get());
         add(shot.GoalKeeperConfig.get());
@@ -74,6 +79,9 @@
 
 TEST_F(ShippedContent, StartsGentleAndGrowsSteadily) {
     const auto& levels = content.Game->Levels;
+    // The exact count belongs to LoadsAHundredValidLevels, whose failure does not stop this test.
+    // The loop below indexes the first four levels, and reading past the end is undefined.
+    ASSERT_GE(levels.size(), 4u) << "the pack is too short to have four gentle levels";
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(levels[i]->GameFlowStagesData.size(), 2u) << levels[i]->Name;
         EXPECT_TRUE(levels[i]->Defenders.empty()) << levels[i]->Name;
@@ -91,7 +99,13 @@
         }
     }
     EXPECT_EQ(levels[0]->GameFlowStagesData.size(), 1u);
-    EXPECT_EQ(levels[29]->GameFlowStagesData.size(), 7u);
+    // A pack that ends before this milestone fails here with its size, and the checks of steady
+    // growth below still run over the levels it has.
+    if (levels.size() > 29) {
+        EXPECT_EQ(levels[29]->GameFlowStagesData.size(), 7u) << levels[29]->Name;
+    } else {
+        ADD_FAILURE() << "no level at index 29: the pack has only " << levels.size() << " levels";
+    }
     EXPECT_GE(levels.back()->GameFlowStagesData.size(), 7u);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_GE(levels[i]->LevelDuration, levels[i - 1]->LevelDuration) << levels[i]->Name;
